The household table always lists people in the order of their profiles, and its column headers ignore clicks. Finding who weighs most or who has not made an entry for longest means reading every row. Let a click on a header sort by that column, a second click reverse the order and a third restore the profiles' order. Days should start with the longest gap. People without a figure belong at the end either way. The header should show the order and react to the mouse. The order should last while the frame exists, and a selected person should stay selected when the rows are rebuilt.

The table has one order today, the one Household::rows() returns, which is the profiles' order. makeRows() stores that list in m_rows and calls fill(), and nothing in between rearranges it. The constructor also calls setSectionsClickable(false), so a click on "Weight" or "Days" does nothing. The columns hold exactly the figures people compare between members of a household, but the comparison is left to the eye.

The obvious shortcut is QTableWidget's own setSortingEnabled(). I reject it because it moves the table's items and leaves m_rows alone. Row r of the table has to be m_rows[r], since the picking handler looks the person up with m_rows.at(index.row()). After a sort inside the widget, it would announce the wrong person. The widget would also compare the cells' texts, which puts "102.0" before "64.5". So m_rows itself has to be sorted, before fill() runs.

The chosen column and direction have to live somewhere between clicks, and again when the frame is prepared while hidden. QHeaderView already stores both as its sort indicator, and it changes them on a click once its sections are clickable. I therefore read sortIndicatorSection() and sortIndicatorOrder() in makeRows(), and the frame needs no state of its own. Both the timer's run and reloadOnShow() go through makeRows(), so the order survives closing and reopening the frame.

A fresh header view does not reliably start without a sort column, so the constructor sets the indicator to -1, which means no column. It does this before the signal is connected, so setting it triggers no work. sortRows() returns at once for a column outside the table's range, and until someone clicks, the rows are in the profiles' order as they are now.

For the way back to the profiles' order I use setSortIndicatorClearable(true), which needs Qt 6.1. The store headers already use QByteArrayView, so the program is on Qt 6, but the minimum minor version still has to be checked. With this property, the third click on the same header sets the section back to -1. Days gets Qt::InitialSortOrderRole with descending order, because the usual question there is who has been silent longest. Its sequence is therefore descending, ascending, cleared.

On a change of order I call makeRows() instead of sorting the rows already held. A stable sort of an already sorted list would make ties depend on earlier clicks, and clearing the order could not restore the profiles' order at all. Rebuilding always starts from Household::rows(), so equal figures keep the profiles' order. The cost is small, as a row needs only a few hundred days of records per person. As a side effect, a click also takes up store changes that had only marked the visible rows as stale.

Missing figures need care, because they are NaN. A plain less-than comparison on NaN is not a strict weak ordering, and std::stable_sort may then give any arrangement. The comparison therefore tests for finite values first: a row with a figure precedes a row without one, whatever the direction. Only when both are finite does the direction count. Blank cells thus never fill the top of a descending list.

sortFigure() has to agree with what the cells show. A person without a weight still has a goal, so for that person only the Goal column yields a figure. This matters most for Days, where daysSinceLast is -1 without a weight and would otherwise sort as a very recent entry. In Left, the signed distance is the key and a reached goal counts as 0, so it falls between those with weight to lose and those with weight to gain. Names go through QString::localeAwareCompare().

Take four profiles A, B, C and D, with last weights of 82.0, none, 64.5 and 71.0. Today the rows are A, B, C, D, and clicking "Weight" changes nothing. Under the new code the first click gives C, D, A, B and the second gives A, D, C, B. The third returns A, B, C, D. B stays last in both sorted orders because it has no weight.

Qt can draw its own sort arrow, but once the indicator is shown, the header's size hint reserves room for the arrow in every column. The figures' columns leave the name column little width, and with the horizontal scroll bar off, whatever exceeds the table is cut. So markOrder() appends an arrow to the sorted column's label only, and restores the plain labels elsewhere. It has to run before makeRows(), because fill() measures the columns with resizeColumnsToContents(). A hover colour on the header sections shows that they respond to the mouse.

Reordering makes the selection matter more. fill() calls clearContents() and never restores a selection, so the highlighted person is probably lost on every refill already. With sorting, that would happen right under the person's mouse. At the start of fill() m_rows is already the new list, but the cells still hold the old one, so pickedName() reads the selected name from the Name cell. I require the cell to be selected and not merely current, since keyboard focus can make a row current without anyone choosing it.

Once the column widths are set, pickPerson() looks for that name and makes its row current again. In the example, if A is selected in row 0, the first click on "Weight" moves the selection to row 2. This also holds for refills after a store change, so the frame can now open with a row still selected. If the person no longer exists, nothing is selected.

Restoring the selection must not look like a new pick. The handler emits personHighlighted whenever the current row changes while the frame is visible, so a sort would announce a person nobody had just chosen. A QSignalBlocker on the selection model covers the setCurrentCell() call. The view misses those signals too, but setUpdatesEnabled(true) follows and repaints the table. One consequence is that clicking the person who is still selected sends no second personHighlighted, while activating the row does not depend on that signal.

A test can drive all this through table()->horizontalHeader()->setSortIndicator(), or with real clicks for the cycle of three. It should pin down that rows() and the Name cells agree in every order, and that a person without a weight comes last in both directions. It should also check that ties keep the profiles' order after a different column was sorted, and that the order survives a store change followed by reloadOnShow(). Finally, a selected person should still be selected after sorting, with no extra personHighlighted.

@@ -6,6 +6,11 @@
  * without computing anything. makeRows puts the figures into m_rows and fill writes them to the
  * table, where row r is m_rows[r]; the handlers for activating and picking a row depend on that
  * match.
+ *
+ * A click on a column's header sorts by that column, a second one turns the order round and a third
+ * goes back to the profiles' order. The header view keeps the chosen column and direction, and
+ * makeRows sorts m_rows by them before fill runs, so the match holds in every order. fill also
+ * keeps the picked person picked, wherever their row has gone.
  */
 #include "HouseholdFrame.h"
 
@@ -26,8 +31,13 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +59,99 @@
     return cell;
 }
 
+// The figure a column sorts a row by, NaN where the row's cell shows none. The name column has no
+// figure; sortRows() compares its texts.
+double sortFigure(const Household::Row& row, int column)
+{
+    // As in fill(): without a weight there is only a goal to show. The daysSinceLast of -1 would
+    // otherwise pass for a very recent entry.
+    if (!row.hasWeight() && column != HouseholdFrame::Goal)
+        return NAN;
+    switch (column) {
+    case HouseholdFrame::Weight:
+        return row.lastWeight;
+    case HouseholdFrame::Date:
+        return double(row.lastDate.toJulianDay());
+    case HouseholdFrame::Change:
+        return row.change30;
+    case HouseholdFrame::Rate:
+        return row.ratePerWeek;
+    case HouseholdFrame::Goal:
+        return row.goal;
+    case HouseholdFrame::Left:
+        // A reached goal stands between those who have to lose and those who have to gain.
+        if (!std::isfinite(row.goal))
+            return NAN;
+        return row.reached ? 0.0 : row.left;
+    case HouseholdFrame::Days:
+        return row.daysSinceLast;
+    default:
+        return NAN;
+    }
+}
+
+// Puts the rows in a column's order; equal ones keep the order they came in. With a column of -1,
+// which is the header view's "none", the rows stay as they are.
+void sortRows(QList<Household::Row>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= HouseholdFrame::ColumnCount)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const Household::Row& a, const Household::Row& b) {
+        if (column == HouseholdFrame::Name) {
+            const int compared = QString::localeAwareCompare(a.name, b.name);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const double x = sortFigure(a, column);
+        const double y = sortFigure(b, column);
+        // Rows without a figure go last in both directions. NaN must not reach the comparison
+        // below: it is neither less nor greater than anything, which is no order to sort by.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::isfinite(x) && !std::isfinite(y);
+        return descending ? x > y : x < y;
+    });
+}
+
+// Writes the column labels, the sorted column's with an arrow. The header view's own arrow is not
+// used, as it takes room in every column and the name column has little to give.
+void markOrder(QTableWidget* table, const QStringList& labels)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QString arrow = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" \u25B2")
+                                                                             : QStringLiteral(" \u25BC");
+    for (int c = 0; c < HouseholdFrame::ColumnCount; ++c) {
+        const bool sorted = c == header->sortIndicatorSection();
+        table->horizontalHeaderItem(c)->setText(sorted ? labels.at(c) + arrow : labels.at(c));
+    }
+}
+
+// The name in the selected row, empty with none. A row that is only current does not count: the
+// keyboard focus can make one so without anybody choosing it.
+QString pickedName(const QTableWidget* table)
+{
+    const QTableWidgetItem* cell = table->item(table->currentRow(), HouseholdFrame::Name);
+    return cell && cell->isSelected() ? cell->text() : QString();
+}
+
+// Selects the row of that name and scrolls to it; does nothing when there is no such row.
+void pickPerson(QTableWidget* table, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, HouseholdFrame::Name);
+        if (cell->text() != name)
+            continue;
+        {
+            // The same person as before, so personHighlighted must not be sent again.
+            const QSignalBlocker quiet(table->selectionModel());
+            table->setCurrentCell(r, HouseholdFrame::Name);
+        }
+        table->scrollToItem(cell);
+        return;
+    }
+}
+
 } // namespace
 
 HouseholdFrame::HouseholdFrame(UserStore& users, DayRecordStore& days, GoalStore& goals, QWidget* parent)
@@ -65,19 +168,26 @@
     m_table->setObjectName(QStringLiteral("householdTable"));
     m_table->setGeometry(4, 4, 421, 266);
     m_table->setAccessibleName(tr("Household"));
-    m_table->setHorizontalHeaderLabels({tr("Name"), tr("Weight"), tr("Date"), tr("30 days"), tr("Week"), tr("Goal"),
-                                        tr("Left"), tr("Days")});
+    const QStringList labels{tr("Name"), tr("Weight"), tr("Date"), tr("30 days"), tr("Week"), tr("Goal"),
+                             tr("Left"), tr("Days")};
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->horizontalHeaderItem(Change)->setToolTip(tr("How the trend moved over the last 30 days, kg"));
     m_table->horizontalHeaderItem(Rate)->setToolTip(tr("The trend's rate over the last two weeks, kg per week"));
     m_table->horizontalHeaderItem(Left)->setToolTip(tr("Kg from the trend to the goal"));
     m_table->horizontalHeaderItem(Days)->setToolTip(tr("Days since the last entry"));
+    // The first click on Days brings up those who have made no entry for longest.
+    m_table->horizontalHeaderItem(Days)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
     // fill() counts every row at this height to tell whether a scroll bar is needed, so giving
     // single rows another height would upset its sum.
     m_table->verticalHeader()->setDefaultSectionSize(18);
     m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->horizontalHeader()->setSectionsClickable(false);
+    // The header view keeps the order, but the table's setSortingEnabled() stays off: it would move
+    // the cells by their texts and leave m_rows behind.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->horizontalHeader()->setMinimumSectionSize(20);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -95,6 +205,7 @@
         " selection-background-color: @skinDeep; selection-color: @textOnNavy; }"
         "QHeaderView::section { background: @clNavy; color: @textOnNavy; border: none;"
         " border-bottom: 1px solid @skinLight; padding: 0 3px; }"
+        "QHeaderView::section:hover { background: @skinDeep; }"
         "QTableCornerButton::section { background: @clNavy; border: none; }"));
     // With the frame visible this leaves only the mark: the table keeps its rows until makeRows()
     // runs again.
@@ -117,6 +228,13 @@
         if (isVisible() && index.isValid() && index.row() < m_rows.size())
             emit personHighlighted(m_rows.at(index.row()).name);
     });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, labels] {
+        // Before the rows, as fill() measures the columns with their labels.
+        markOrder(m_table, labels);
+        // Made again rather than sorted as they stand: equal figures then keep the profiles' order
+        // whatever was clicked before, and that order itself can come back.
+        makeRows();
+    });
     m_prepare = workAheadTimer(this);
     connect(m_prepare, &QTimer::timeout, this, [this] {
         // The frame may have been shown since the timer was asked; its rows are then not exchanged
@@ -171,12 +289,17 @@
     // midnight passes meanwhile.
     m_madeOn = Clock::today();
     m_rows = Household::rows(m_users, m_days, m_goals, m_madeOn);
+    // Sorted here and not in the table, so that row r stays m_rows[r].
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_stale = false;
     fill();
 }
 
 void HouseholdFrame::fill()
 {
+    // Read from the cells, which still show the former rows; m_rows already holds the new ones.
+    const QString picked = pickedName(m_table);
     m_table->setUpdatesEnabled(false);
     // Empties the cells but keeps the header labels and their tooltips, which clear() would remove
     // too. It is needed because cells without a figure are skipped below and would otherwise show
@@ -248,5 +371,6 @@
     // With figures of 330 pixels, a scroll bar of 16 and no frame, 75 of the 421 remain for the
     // name. It never gets less than 60.
     m_table->setColumnWidth(Name, std::max(room, 60));
+    pickPerson(m_table, picked);
     m_table->setUpdatesEnabled(true);
 }
